The press benchmark for the defense window repeats the same two steps, handling the posted events and then painting the list, in three places: before the timing loop, in the timed part and in the uncounted reset. If one place drifts from the others, the benchmark measures something different without anyone noticing. The teardown is also roundabout, because it looks up the main window by name and tests pointers for null. Please make the benchmark say each of these things once, so that the loop plainly shows what is timed and what is not. What is measured must stay the same.

The benchmark brings the list to a settled, painted state by calling QCoreApplication::processEvents() and then list->viewport()->repaint(). That pair stands before the loop, again right after compute->click(), and once more after the surplus lines are taken off. The comment explaining it, posted layouts and updates followed by a paint of the rows in view, sits only on the middle copy, so a reader has to work out that the other two serve the same purpose.

The repetition matters because the three copies depend on each other. The first and third must leave nothing pending, or the next timed press pays for work that belongs to the setup or the reset. If someone adds a step to the timed copy alone, the starting state no longer matches the state that a press ends in, and the figure shifts without any error. I therefore put the pair into one function, SettleAndPaint, and move the explanation to it.

With that in place, the loop has two halves: the press with its consequences, and the return to the starting length. I name them PressAndPaint and CutBackTo. The loop body then consists of one timed call, and one untimed call between PauseTiming and ResumeTiming. I could stop at SettleAndPaint and leave the click and the while loop inline, which would be shorter. However, the question a reader brings to a benchmark is where the boundary of the measurement lies, and two named calls answer it directly. PauseTiming and ResumeTiming stay in the loop, so that the helpers know nothing about timing.

The teardown is a separate piece of needless logic. It builds a list of Form pointers from &form and windows.FindOpen("Kocalc"), then checks each one for null before closing it. The address of form can never be null, so half of that check is idle. The lookup by name is needed only because the result of windows.Open is thrown away a few lines after the lifecycle is created. WindowLifecycle::Open returns a Form&, so I keep it as mainForm and close the two windows with two plain calls. The order stays the same, the defense window first and the main window second, and the deferred deletions are still sent afterwards.

A small gain comes with this. Today, if the name "Kocalc" ever stopped matching, FindOpen would give null and the main window would silently stay open at that point. With the reference there is no string to keep in step. The reference should stay valid until the close, because the lifecycle owns its forms through unique_ptr and nothing in the benchmark closes the main window earlier.

Take lines as 10 and suppose that a press appends two lines. Under the present code the list goes from 10 to 12 inside the timed part. The while loop then deletes the items at index 11 and index 10, and the events and the repaint follow before timing resumes with 10 lines. Under the new code PressAndPaint takes the list from 10 to 12, and CutBackTo deletes the same two items in the same order and settles the list at 10. If a press appended nothing, the condition list.count() > lines would be false at once in both versions, and only the settling would run.

The helpers take references, since each call comes after the point where the benchmark already relies on valid list and compute pointers. The timed region gains at most a couple of ordinary function calls, which an optimized build probably inlines, and which are tiny next to event handling and a repaint anyway. I considered wrapping the system, the lifecycle and both windows in a fixture class as well, but there is one benchmark function here, and such a class would add more code than it saves.

No automated check pins a benchmark's figures, so the useful verification is to build it and run it at a small and a large list length. Each timed press should start with list->count() equal to lines, and the run should end cleanly after both windows are closed. PressWithLinesInTheList keeps its name and signature and still sets the lines counter, so earlier results remain comparable.

@@ -25,12 +25,33 @@
 namespace kodelcalc {
 namespace {
 
+// What the event loop does after a change to the list (posted layouts and
+// updates), and then a paint of the rows in view.
+void SettleAndPaint(QListWidget& list) {
+  QCoreApplication::processEvents();
+  list.viewport()->repaint();
+}
+
+// One press with all that follows from it, up to the painted list: what the
+// benchmark times.
+void PressAndPaint(QPushButton& compute, QListWidget& list) {
+  compute.click();
+  SettleAndPaint(list);
+}
+
+// Takes the lines after the first `lines` off the list again, and leaves
+// nothing of that work for the next press.
+void CutBackTo(QListWidget& list, int lines) {
+  while (list.count() > lines) delete list.takeItem(list.count() - 1);
+  SettleAndPaint(list);
+}
+
 void PressWithLinesInTheList(benchmark::State& state) {
   const SystemServices services = BenchmarkServices();
   QtWindowSystem system([] {});
   WindowLifecycle windows(system, services);
   system.OnClosed([&windows](Form& form) { windows.CloseWindow(form); });
-  windows.Open(std::make_unique<Kocalc>(windows));
+  Form& mainForm = windows.Open(std::make_unique<Kocalc>(windows));
   koac& form = windows.OpenWindow<koac>();
   QtFormWindow* window = system.WindowOf(form);
   auto* list = window->findChild<QListWidget*>(QStringLiteral("List1"));
@@ -41,28 +62,20 @@
   }
   const int lines = static_cast<int>(state.range(0));
   window->AppendLines("List1", ResultLines(lines));
-  QCoreApplication::processEvents();
-  list->viewport()->repaint();
+  SettleAndPaint(*list);
 
   for (auto _ : state) {
-    compute->click();
-    // What the event loop does next (posted layouts and updates), and then
-    // a paint of the rows in view.
-    QCoreApplication::processEvents();
-    list->viewport()->repaint();
+    PressAndPaint(*compute, *list);
 
     // Back to the same length for the next press, uncounted.
     state.PauseTiming();
-    while (list->count() > lines) delete list->takeItem(list->count() - 1);
-    QCoreApplication::processEvents();
-    list->viewport()->repaint();
+    CutBackTo(*list, lines);
     state.ResumeTiming();
   }
   state.counters["lines"] = lines;
 
-  for (Form* open : {static_cast<Form*>(&form), windows.FindOpen("Kocalc")}) {
-    if (open != nullptr) windows.CloseWindow(*open);
-  }
+  windows.CloseWindow(form);
+  windows.CloseWindow(mainForm);
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
